When the log file can't be written, for example because the disk is full, its lines are dropped without a word. Whoever reads the file later sees no sign of the gap, and a line cut off halfway may run into the next one. Standard error should say once when the file stops taking lines, with the reason, and again when it resumes. The file itself should then state how many lines are missing and since when, on a line of its own. That count should survive a reopen after rotation, but not a switch to another path. Normal log output stays as it is.

At present log() prints the stamped line to stderr, then does the same to gFile with fprintf and calls fflush. Neither return value for the file is looked at. If the disk fills up, the line reaches stderr and disappears from the file, and nothing records that this happened. The file is what somebody opens days later, and a silent gap there reads as if the server had been idle.

There is a second effect of the same cause. A full disk often accepts the first part of a write and refuses the rest, so the file can end in the middle of a line. What a stdio stream does with the refused bytes after a failed fflush depends on the C library: it may keep them and try again, or discard them. So I can't tell from the present calls which bytes are in the file, and the next line may be attached to a fragment.

To report a gap honestly I need to know exactly what the file took. I therefore make the stream unbuffered in openPrivate, right after the descriptor has been handed over to the FILE, and write each line with a single fwrite. With no buffer, a short count from fwrite means that the rest did not go out, and nothing is left over to surface later. The cost should be about the same as now, because the present code already flushes after each line.

I considered replacing the FILE with the UniqueFd that openPrivate already has and calling write directly. That would work too, but it changes the owner type in every function here and needs a loop of its own for short writes. Keeping std::unique_ptr<FILE, Fclose> leaves the opening code almost alone. Checking only the result of fflush would be smaller still, but it can't say how much of the line arrived, so the fragment problem would remain.

The state is small: gLost counts the lines that the file missed, gLostSince holds the stamp of the first of them, and gTorn says that the file ends in part of a line. append() adds a line break first when gTorn is set, and afterwards derives gTorn from the last byte that was accepted. If no byte is accepted, gTorn keeps its value. If only the leading line break gets through, the fragment is closed and gTorn becomes false, which is right.

writeLine() tries the note about the gap before the new line, as a separate write. If they shared one write, the note could arrive while the line failed, and the next note would count the same lines again. As separate writes, a successful note sets gLost back to 0, and a line that then fails starts a new gap of 1. The failure message goes to stderr only when gLost goes from 0 to 1, so a disk that stays full doesn't double the output there. A disk that hovers around full can produce several such pairs of messages, and each describes a real gap.

Take a disk with room for 10 more bytes and three calls to log() while it is full, the first at 2024-05-01 10:00:00.123. Today the three lines are on stderr, the file may end in "2024-05-01", and nothing mentions the loss. With the new code the first fwrite returns 10, gTorn becomes true, and stderr gets one message with the path and "No space left on device". After the third call gLost is 3. Once there is space, the fourth call closes the fragment with a line break and writes "log: 3 lines missing here, the first from 2024-05-01 10:00:00.123" behind its own stamp. The fourth line follows in full.

Changing the file needs some care. HttpServer.cpp calls reopenLogFile, probably on a signal after rotation, and rotation is a likely way for a full disk to get space back. The count must survive that, so the new file starts by saying what is missing. The fragment stays behind in the moved file, however, so useFile() clears gTorn when the newly opened file is empty, and keeps it when the same file with content is opened again. A different path, or an empty one, is a new start: the gap belonged to the earlier file, and stderr has already reported it. Both setLogFile and reopenLogFile go through useFile(), so this rule stands in one place.

For healthy files the output must not change. The text is still the stamp, a space, the line and a line break. I keep line.c_str() when building it, so a message with an embedded null byte is still cut where it is cut now. All of the new state is touched only while gMutex is held, since log() may be called from any thread.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which gives a partial write and then a refusal without filling a disk. It should log past the limit, raise the limit again, log once more, and check for the count, for the last line standing on its own, and for a single failure message on stderr. A second case should rename the file during the gap and call reopenLogFile, then expect the note as the first line of the new file with no blank line before it. A third should switch to another path and expect no note.

@@ -23,6 +23,11 @@
 std::mutex gMutex;
 std::unique_ptr<FILE, Fclose> gFile;
 std::string gPath;
+// What the log file missed while it couldn't be written: how many lines, the stamp of the first,
+// and whether the file ends in a piece of a line.
+size_t gLost = 0;
+std::string gLostSince;
+bool gTorn = false;
 
 // The log may hold names and addresses: created 0600, and an older file open to others is
 // closed to them.
@@ -41,7 +46,52 @@
         return nullptr;
     }
     fd.release();  // the FILE closes it now
+    std::setvbuf(f.get(), nullptr, _IONBF, 0);  // so that a write tells what the file took
     return f;
+}
+
+// The functions below want gMutex held.
+
+// Puts a newly opened file (or none) in use. Lines missed under the same name are still owed to
+// it; another name starts afresh.
+void useFile(std::unique_ptr<FILE, Fclose> f, const std::string& path) {
+    if (path != gPath) {
+        gLost = 0;
+        gTorn = false;
+    }
+    struct stat st {};
+    if (gTorn && f && ::fstat(::fileno(f.get()), &st) == 0 && st.st_size == 0)
+        gTorn = false;  // the piece went away with the old file
+    gFile = std::move(f);
+    gPath = path;
+}
+
+// Whether the file took all of `text`; a piece of a line before it is ended first.
+bool append(std::string text) {
+    if (gTorn) text.insert(text.begin(), '\n');
+    const size_t n = std::fwrite(text.data(), 1, text.size(), gFile.get());
+    if (n > 0) gTorn = text[n - 1] != '\n';
+    return n == text.size();
+}
+
+// Writes a finished line to the file, after a note of the lines it missed before. The note is a
+// write of its own, so that no line is counted twice.
+void writeLine(const std::string& stamp, const std::string& text) {
+    if (gLost > 0) {
+        const std::string count = std::to_string(gLost) + (gLost == 1 ? " line" : " lines");
+        if (append(stamp + " log: " + count + " missing here, the first from " + gLostSince + "\n")) {
+            std::fprintf(stderr, "%s log: writing %s again, %s missing from it\n", stamp.c_str(),
+                         gPath.c_str(), count.c_str());
+            gLost = 0;
+        }
+    }
+    if (gLost == 0) {
+        if (append(text)) return;
+        std::fprintf(stderr, "%s log: can't write %s (%s); counting the lines it misses\n",
+                     stamp.c_str(), gPath.c_str(), std::strerror(errno));
+        gLostSince = stamp;
+    }
+    ++gLost;
 }
 }  // namespace
 
@@ -53,8 +103,7 @@
         if (!f) return why;
     }
     std::lock_guard lock(gMutex);
-    gFile = std::move(f);
-    gPath = path;
+    useFile(std::move(f), path);
     return {};
 }
 
@@ -69,7 +118,7 @@
     auto f = openPrivate(path, why);
     if (!f) return why + "; still writing the old file";
     std::lock_guard lock(gMutex);
-    gFile = std::move(f);
+    useFile(std::move(f), path);
     return {};
 }
 
@@ -83,12 +132,10 @@
     char stamp[40];
     const size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
     std::snprintf(stamp + n, sizeof stamp - n, ".%03d", static_cast<int>(ms));
+    const std::string text = std::string(stamp) + " " + line.c_str() + "\n";
     std::lock_guard lock(gMutex);
-    std::fprintf(stderr, "%s %s\n", stamp, line.c_str());
-    if (gFile) {
-        std::fprintf(gFile.get(), "%s %s\n", stamp, line.c_str());
-        std::fflush(gFile.get());
-    }
+    std::fputs(text.c_str(), stderr);
+    if (gFile) writeLine(stamp, text);
 }
 
 }  // namespace vserver
